The log promises that lines queued by audio threads are written ahead of any line that another thread writes directly, but the tests describe only an explicit drain as the way queued lines come out. Please cover that promise for error lines and for info lines with verbose on, and make the test description say so. Otherwise a log could show events in the wrong order unnoticed.

The description at the top of the tests says that posted lines stay queued "until drain writes them" and that "nothing posted is seen before drain". That is only part of the contract. `GrwLog::write`, which `error` and `info` both call, is documented to write the lines the audio threads queued before its own line. So a direct line is a second way for queued lines to come out, and the description leaves it out. This matters to anyone reading a log: if an audio thread posts a voice count and another thread then reports an error, the voice count should stand above the error.

I want a separate case for this instead of more steps in one that already drains. An explicit drain before the direct line would hide the behaviour, because the queue would already be empty when `error` runs. The new case therefore calls `drain` only at the very end. The posts come from a real `std::thread`, which is joined before the direct line. The join makes the order certain, so the expected list can be exact without any sleeping or retrying. The lambda stores the result of both posts in `posted`, and the test checks it after the join, so a refused post shows up as its own failure and not only as a missing line.

Take `post` with "voices" and 3.0, then `post` with "queued error", then `error ("direct error")`. The description as it stands suggests that the two posted lines are still waiting at this point, which contradicts the documented behaviour. The new case expects "voices 3", "queued error", "direct error", in that order. If `write` ever stopped emptying the queue first, the list would hold just "direct error" at that moment, and the comparison would fail. Just before the direct line, the case also checks that nothing has been collected yet, so the lines demonstrably come out because of `error` and not because of `post`.

The same has to hold for `info`, so a second round posts "queued later" and then writes "direct info", and the full list of five lines is compared. Verbose is on for the whole case. What an info line does to the queue while verbose is off is less clear from the documented promise, since that line is not written at all, so I make no claim about it in the test. The final `drain` must leave the count at five, which shows that the direct lines took the queued ones out and that none is written twice.

The description needs to change along with this, because "nothing posted is seen before drain" would contradict the new case. It should name a directly written line next to `drain`, and keep the sentence about a full queue, where `post` returns false and `drain` adds the count of dropped lines. I don't combine a full queue with a direct line here: where the count would then appear probably follows from `write` draining, but that still has to be checked. Nothing in the logger itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger from the outside: error lines always appear, info lines only when verbose is
  * on, nothing reaches standard output, and lines posted from audio threads are queued without
- * allocating until drain writes them. GrwLogCapture collects the written lines, and Redirect swaps
- * a standard descriptor for a file so the raw bytes can be compared. The audio-thread tests depend
- * on the order post, then drain: nothing posted is seen before drain, and a full queue makes post
- * return false and drain add a count of dropped lines.
+ * allocating until drain or a directly written line writes them. GrwLogCapture collects the written
+ * lines, and Redirect swaps a standard descriptor for a file so the raw bytes can be compared. The
+ * audio-thread tests depend on the order post, then drain or a direct line: nothing posted is seen
+ * before one of those, and a full queue makes post return false and drain add a count of dropped
+ * lines.
  */
 #include "base/GrwLog.h"
 #include "support/AllocationCounter.h"
@@ -110,6 +111,36 @@
     EXPECT_EQ (Capture::lines()[3], "always");
 }
 
+// A line written directly is preceded by what the audio threads queued before it, so the log keeps
+// the order of events without a drain in between.
+TEST (GrwLog, DirectLinesComeAfterQueuedOnes)
+{
+    const Capture capture;
+    GrwLog::setVerbose (true);
+
+    bool posted = false;
+    std::thread poster ([&posted] {
+        posted = GrwLog::post (GrwLog::Level::info, "voices", 3.0)
+                 && GrwLog::post (GrwLog::Level::error, "queued error");
+    });
+    // Joined before the direct line, so the order of the two is certain.
+    poster.join();
+    EXPECT_TRUE (posted);
+    EXPECT_TRUE (Capture::lines().isEmpty()) << "written before a direct line";
+
+    GrwLog::error ("direct error");
+    EXPECT_EQ (Capture::lines(), juce::StringArray ({ "voices 3", "queued error", "direct error" }));
+
+    EXPECT_TRUE (GrwLog::post (GrwLog::Level::error, "queued later"));
+    GrwLog::info ("direct info");
+    const juce::StringArray all ({ "voices 3", "queued error", "direct error", "queued later", "direct info" });
+    EXPECT_EQ (Capture::lines(), all);
+
+    // The direct lines emptied the queue, so nothing is written twice.
+    GrwLog::drain();
+    EXPECT_EQ (Capture::lines().size(), 5);
+}
+
 // Several instances' audio threads post at once; when the queue is full the line is dropped (the
 // audio thread never waits) and the drain says how many went.
 TEST (GrwLog, ManyAudioThreadsAndAFullQueue)
